When a kept frame changes in several places, the renderer redraws each changed box in a pass of its own. Every box is widened by a pixel or more on each side, so neighbouring boxes can overlap, and the shared strip is then painted and counted twice. Two boxes that would cost no more as one still walk the whole scene twice.

Boxes that cost no more together should be drawn in one pass. Where one box spans another's full side, the shared strip should be drawn once. The picture must stay the same, and a partial frame must never draw more pixels than it does today.

`FindChangedBoxes` takes the device boxes that `DrawLog::Changed` reports and turns each one into a box of drawable pixels. It floors the low corner and subtracts 1, ceils the high corner and adds 1, clips the result to the viewport, and appends it to `p.boxes`. `Render` then loops over `p.boxes` and runs the backdrop, the world pass and the screen pass once per box.

`DrawLog` documents its boxes as not overlapping, but that holds in device coordinates only. The rounding and the extra pixel happen afterwards, and nothing compares the pixel boxes with each other. Two changed areas whose edges lie less than 2 pixels apart therefore end up as overlapping rectangles, and the loop never notices.

This costs time in two ways. The shared strip is painted twice, because each box is drawn from the backdrop up. Less obviously, each box is a full iteration of the loop in `Render`, so `world.Draw` and `ui.Draw` go over the whole scene again even for a small neighbour. Saving an iteration is probably worth more than saving the strip itself.

The double count also affects a decision. `pixels` adds up the area of every box, and `FindChangedBoxes` returns false when twice that sum exceeds the viewport's area. Overlapping boxes inflate the sum, so a frame close to the limit can be drawn whole although the pixels it really needs are fewer. `stats.drawnPixels` has the same inflation, since it sums the same areas.

Take a viewport at origin (0, 0) of 360 by 640 pixels and two changed areas of 40 by 40. The first covers x from 100 to 140, the second x from 141 to 181, and both cover y from 200 to 240. With exact arithmetic, the present lines give x from 99 to 141 and from 140 to 182, each box being 42 by 42. That makes 3528 pixels in two passes, with column 140 drawn twice. The joint box runs from 99 to 182, which is 83 by 42 or 3486 pixels, so one pass does the job with fewer pixels.

My rule for joining is therefore strict: two boxes become one only if the joint box has no more pixels than the two together. The tie counts as a join because it saves a walk of the scene for nothing. I could allow a somewhat larger joint box and argue that the saved walk pays for it, but that needs a weight between primitives and pixels, and I have no measurement to base one on. The strict rule needs no constant and cannot make the pixel count grow.

Joining does not help when the boxes differ a lot in size. Suppose a tall area covers x from 100 to 140 and y from 100 to 300, and a small one beside it covers x from 140 to 180 and y from 200 to 240. Their pixel boxes are 42 by 202 and 42 by 42, which makes 10248 pixels. The joint box would be 82 by 202, or 16564 pixels, so it is rejected. The two boxes still share 2 columns.

For that case I trim. If one box spans another across its full width or height and reaches over one of its edges, the covered strip can be cut off and a rectangle is left. Here the small box starts at x 141 instead of 139 and becomes 40 by 42, which brings the total down to 10164 pixels. When two boxes overlap only at a corner, cutting would leave an L shape. Splitting that into rectangles would add passes, so such a pair stays as it is, which is correct and costs what it costs today.

The picture does not depend on how the area is divided. A joint box contains both of its parts, and a trimmed strip always lies inside the box that caused the trim. The union of the boxes therefore never shrinks, and each changed pixel still falls into some box. Joining may redraw a few unchanged pixels, but a pass over a box starts from the backdrop and draws the same frame there, so they come out the same.

The order of the steps matters. I join until no pair qualifies, trim a single pair, and then try joining again, because a trimmed box may now line up with a third one. When a trim is attempted, no box can lie entirely inside another, since such a pair would already have been joined. A trim therefore never leaves an empty box. The process ends because each join removes a box and each trim removes pixels, while neither step adds any.

The limit on the number of boxes is safe as well. `FrameKeeping::Keep` stores at most `kMaxBoxes` boxes, and the `static_assert` ties that to what `DrawLog` can report. Joining only lowers the count and trimming leaves it alone, so the assertion still covers every case. I note this next to it, because the list is no longer a plain one-to-one copy of the reported boxes.

I move the conversion to pixels into a helper beside `DeviceBoxOf`, which goes the opposite way, and keep its arithmetic exactly as it is, margin included. Dropping the margin would also avoid most overlaps, but it is there so that a sample on the very edge of a box stays inside, and I do not want to risk wrong pixels for this gain. Boxes that end up empty after clipping to the viewport are still skipped before any joining.

What changes for a caller is small. `stats().drawnPixels` can be lower for a partial frame, and a frame just over the half-viewport limit can now be drawn partially. The boxes handed to the window can be fewer or smaller. The window benchmark and the tests read these counters. The kept-frame checks compare `drawnPixels` with the full viewport or ask for less than a quarter of it, and a lower partial count suits the second kind. A frame that reports a single box behaves exactly as before.

A test should pulse two images side by side with a 1-pixel gap and check that `drawnPixels` equals the area of the joint box, and that the frame matches one drawn whole. A second case should put a small image beside a tall one and check that the shared columns are counted once. A third, with two images far apart, should still give the sum of two separate boxes, so that joining does not become too eager.

@@ -1,8 +1,10 @@
 #include "platform/render/SceneRenderer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/Engine.hpp"
 #include "platform/LookHash.hpp"
@@ -26,6 +28,98 @@
     const glm::vec2 lo = glm::vec2(box.x, box.y) - 1.0f;
     const glm::vec2 hi = glm::vec2(box.x + box.z, box.y + box.w) + 1.0f;
     return {(lo - origin) / size * 2.0f - 1.0f, (hi - origin) / size * 2.0f - 1.0f};
+}
+
+// The other way: the drawable pixels of the viewport a device box can touch (x, y from the bottom
+// left, width, height; a width or height of 0 or less: none). Rounded out to whole pixels, one
+// more all round: a sample on a box's very edge stays inside.
+glm::ivec4 PixelBoxOf(const DeviceBox& box, const ViewportLayout& layout) {
+    const glm::vec2 origin(layout.origin());
+    const glm::vec2 size(layout.size());
+    const glm::ivec2 lo = glm::ivec2(glm::floor(origin + (box.min * 0.5f + 0.5f) * size)) - 1;
+    const glm::ivec2 hi = glm::ivec2(glm::ceil(origin + (box.max * 0.5f + 0.5f) * size)) + 1;
+    const glm::ivec2 from = glm::max(lo, layout.origin());
+    return glm::ivec4(from, glm::min(hi, layout.origin() + layout.size()) - from);
+}
+
+glm::ivec2 LowCorner(const glm::ivec4& box) {
+    return {box.x, box.y};
+}
+
+glm::ivec2 HighCorner(const glm::ivec4& box) {
+    return {box.x + box.z, box.y + box.w};
+}
+
+int PixelsIn(const glm::ivec4& box) {
+    return box.z * box.w;
+}
+
+// The smallest box round both.
+glm::ivec4 Joined(const glm::ivec4& a, const glm::ivec4& b) {
+    const glm::ivec2 from = glm::min(LowCorner(a), LowCorner(b));
+    return glm::ivec4(from, glm::max(HighCorner(a), HighCorner(b)) - from);
+}
+
+// box without the strip other covers, where that leaves a rectangle: other spans box from side to
+// side and reaches over one of its edges. Otherwise box as it is.
+glm::ivec4 Trimmed(const glm::ivec4& box, const glm::ivec4& other) {
+    glm::ivec2 from = LowCorner(box);
+    glm::ivec2 to = HighCorner(box);
+    const glm::ivec2 otherFrom = LowCorner(other);
+    const glm::ivec2 otherTo = HighCorner(other);
+    for (int axis = 0; axis < 2; ++axis) {
+        const int across = 1 - axis;
+        if (otherFrom[across] > from[across] || otherTo[across] < to[across]) continue;
+        if (otherFrom[axis] <= from[axis])
+            from[axis] = std::max(from[axis], std::min(otherTo[axis], to[axis]));
+        else if (otherTo[axis] >= to[axis])
+            to[axis] = std::min(to[axis], otherFrom[axis]);
+    }
+    return glm::ivec4(from, to - from);
+}
+
+// Makes one box of the first two that have no fewer pixels apart than together. False: no such
+// pair.
+bool JoinPair(std::vector<glm::ivec4>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const glm::ivec4 joined = Joined(boxes[i], boxes[j]);
+            if (PixelsIn(joined) > PixelsIn(boxes[i]) + PixelsIn(boxes[j])) continue;
+            boxes[i] = joined;
+            boxes[j] = boxes.back();
+            boxes.pop_back();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Trims the first box that another one covers a strip of. False: no such box.
+bool TrimPair(std::vector<glm::ivec4>& boxes) {
+    for (glm::ivec4& box : boxes) {
+        for (const glm::ivec4& other : boxes) {
+            if (&box == &other) continue;
+            const glm::ivec4 trimmed = Trimmed(box, other);
+            if (trimmed == box) continue;
+            box = trimmed;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the boxes cheaper to draw while they still cover every pixel they did: never more boxes,
+// never more pixels. Returns the pixels they have in all. A box inside another is joined to it
+// before any trim, so no trim leaves an empty box.
+int SettleBoxes(std::vector<glm::ivec4>& boxes) {
+    do {
+        while (JoinPair(boxes)) {
+        }
+    } while (TrimPair(boxes));
+    int pixels = 0;
+    for (const glm::ivec4& box : boxes)
+        pixels += PixelsIn(box);
+    return pixels;
 }
 
 // The screen the game lays itself out on, in its pixels.
@@ -54,7 +148,9 @@
     std::uint64_t loggedSetup = 0;      // its layout, screen and colours
     std::uint64_t writesWhenDrawn = 0;  // Texture::writes() at the end of its drawing
     std::vector<DeviceBox> changed;
-    std::vector<glm::ivec4> boxes;  // where this frame differs from the kept one
+    // The drawable pixels to draw, a pass for each box: all of the viewport, or boxes that cover
+    // every place where this frame differs from the kept one (see SettleBoxes).
+    std::vector<glm::ivec4> boxes;
 };
 
 SceneRenderer::SceneRenderer(const ViewportLayout& layout, RendererSettings settings,
@@ -212,26 +308,18 @@
     if (!comparable) return false;
 
     if (!DrawLog::Changed(p.keptLog, p.log, p.changed)) return false;
-    // To whole pixels, one more all round: a sample on a box's very edge stays inside.
-    const glm::vec2 size(layout.size());
-    const glm::vec2 origin(layout.origin());
-    int pixels = 0;
     p.boxes.clear();
     for (const DeviceBox& changed : p.changed) {
-        const glm::ivec2 lo =
-            glm::ivec2(glm::floor(origin + (changed.min * 0.5f + 0.5f) * size)) - 1;
-        const glm::ivec2 hi =
-            glm::ivec2(glm::ceil(origin + (changed.max * 0.5f + 0.5f) * size)) + 1;
-        const glm::ivec2 from = glm::max(lo, layout.origin());
-        const glm::ivec2 extent = glm::min(hi, layout.origin() + layout.size()) - from;
-        if (extent.x <= 0 || extent.y <= 0) continue;
-        p.boxes.emplace_back(from, extent);
-        pixels += extent.x * extent.y;
-    }
+        const glm::ivec4 box = PixelBoxOf(changed, layout);
+        if (box.z > 0 && box.w > 0) p.boxes.push_back(box);
+    }
+    // The changed boxes do not overlap, but rounded out to pixels neighbours can.
+    const int pixels = SettleBoxes(p.boxes);
     // Most of the screen changed: drawing it whole costs as much and needs no clipped clears.
-    return pixels * 2 <= layout.size().x * layout.size().y;
-}
-
+    return pixels * 2 <= PixelsIn(viewport);
+}
+
+// Settling the boxes never adds one, so the log's limit holds for what the window is given.
 static_assert(DrawLog::kMaxBoxes <= FrameKeeping::kMaxBoxes, "a window can show every box");
 
 void SceneRenderer::Render(Scene& scene) {
@@ -252,6 +340,7 @@
     resources.quads.ResetStats();
     resources.meshes.ResetStats();
     if (!partial) p.boxes.assign(1, glm::ivec4(layout.origin(), layout.size()));
+    // Each box walks the whole scene again, which is why boxes are joined where that is no dearer.
     for (const glm::ivec4& box : p.boxes) {
         // Over a kept frame nothing is cleared: the box lies inside the viewport, whose every
         // pixel the backdrop paints, and the screen pass draws no solid that would need the
@@ -263,7 +352,7 @@
         if (!partial) gl::Clear(GL_DEPTH_BUFFER_BIT);
         passes_->ui.Draw(scene, resources, screen, layout);
         gl::Disable(GL_SCISSOR_TEST);
-        resources.stats.drawnPixels += box.z * box.w;
+        resources.stats.drawnPixels += PixelsIn(box);
     }
 
     resources.quads.SetOnlyWithin(DeviceBox{});
